When a check of the ancestor walk fails, the test output says too little to explain the failure. Some checks print only a case title or a bare pid, and some print no text of their own, so the reader has to rebuild the parent chain by hand. On a real process table this is impossible once the run is over. The failure text of the ancestor-walk tests should state what was being checked and show the parent chain the walk had to follow, with pids and names. What the tests expect from the walk stays the same.

The ancestor-walk tests compare pids, and a pid alone explains very little. In the case table the comparison streams only `c.what`, so a failure prints two optional pids and a title. To find out why the walk chose a particular pid, the reader has to go back to the source, find the row with that title and follow the parents by hand. The test over real processes is worse, because its table is a snapshot of the machine that no longer exists when somebody reads the log.

The parent and name comparisons in that test stream only `current`, which appears as an unlabelled number after the two values. They also leave out the depth, although the loop runs for depths 0, 1, 2 and 10 and the same pid can be checked in several of those rounds. `ASSERT_TRUE(part.has_value()) << depth` prints a bare number as well. The checks on a process with several names have no text at all. Two of them expect 50 from the same expression, so only the line number tells them apart.

What these checks lack is the input the walk works on, which is a chain of parents starting at one pid. I want a small helper, `chain_text`, that turns a table and a starting pid into one line, and I want the walk checks to stream it next to a short statement of what they check. One helper keeps the format the same everywhere, so a reader learns it once.

The simplest alternative is to print the whole table in pid order. That would do for the tables written by hand, but the whole snapshot holds every process the caller can see, and even `ancestry_snapshot` is documented as possibly holding more processes than asked for. Such a dump would bury the few entries that matter. Following the parents from the starting pid keeps the line short and puts the entries in the order in which the walk meets them.

A `SCOPED_TRACE` in each test would be another way to attach the context. I prefer streaming, because this code already streams its messages into the assertions, and because the table in the several-names test changes between checks. A trace set at the top of that test would describe an outdated table unless it were renewed after each assignment.

Following parents needs care, since a table may contain a loop, and a reused pid can probably create one in a real snapshot too. `chain_text` therefore keeps a set of the pids it has already printed and ends the line with "(again)" when one returns. A pid without an entry ends the line with "(no entry)", which covers a parent that has exited, a starting pid missing from the table, and usually pid 0 at the top. If a system does list pid 0 as its own parent, the set ends that line as well. Each round either returns or adds a new pid from a finite table, so the function always terminates.

Take the case titled "claude as init still matches", whose table is 100 with parent 1 and 1 with parent 0. If it fails under the present lines, the only text after the two values is that title. Under the new lines the title is followed by "init pid: 1" and "chain: 100 zarn -> 1 claude -> 0 (no entry)". The init pid belongs there because it is an argument of `find_claude_ancestor` that differs between cases and cannot be seen in the chain.

For a process with several names, the names are joined with a bar. In the first check of that test, pid 50 is known as "node", "node" and "2.1.3", and a failure today adds nothing to the compared values. With the change it says that no name matches, so the direct parent is the fallback, and it prints "100 zarn -> 50 node|node|2.1.3 -> 40 bash -> 1 (no entry)". The repeated name stays in the line on purpose, because the message should show the data as it is.

In the real-process test I build the shared part of the message once per depth, straight after the check that `part` has a value, because `chain_text` needs the table. It is built even when nothing fails, but that is a handful of map lookups for each of four depths. When a pid is missing, the chain ends at that very pid with "(no entry)", which shows how far the partial snapshot reached.

The last comparison of that test needs a little restructuring. It dereferences the result of `ancestry_snapshot(self, 10)` inside the call without checking it. To print that table I have to keep it in a variable anyway, so I check it with `ASSERT_TRUE` first, as the loop above does. I also compute the answer from the whole table once and compare both the ancestry walk and `get_parent_pid()` with it. The comparison itself is the same, since `full`, `self` and `init` do not change between the two checks.

The failure text for the ancestry comparison shows both chains, because the interesting question there is where the two differ. For `get_parent_pid()` the chain from the whole table is enough, as that function takes its own view of the processes and offers nothing else to print. The test at the ten-ancestor boundary keeps its distance text and gains the chain, so a reader can count the steps from 100 directly.

No expected pid, bound or input table changes, and no existing check is dropped. The one additional assertion only requires that the depth-10 snapshot exists, which the loop has already required for the same arguments. I do not see a need for a test of `chain_text` itself, since it affects only messages. Its output is best checked by breaking an expected value on purpose for a moment and reading what is printed. The helper needs `<set>` and `<string>`, so I include both explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -26,6 +28,27 @@
     Table t;
     for (const auto& [pid, parent, name] : rows) t[pid] = platform::ProcessInfo{parent, {name}};
     return t;
+}
+
+// The parent chain from `pid` as one line for a failure message, in the order the walk takes:
+// "100 zarn -> 50 node|sh -> 40 (no entry)". The names of one process are joined by a bar. A
+// pid met a second time ends the line, so a loop in the table does too.
+std::string chain_text(const Table& t, std::uint32_t pid) {
+    std::string out;
+    std::set<std::uint32_t> seen;
+    for (;;) {
+        if (!out.empty()) out += " -> ";
+        out += std::to_string(pid);
+        const auto row = t.find(pid);
+        if (row == t.end()) return out + " (no entry)";
+        if (!seen.insert(pid).second) return out + " (again)";
+        const char* before = " ";
+        for (const auto& name : row->second.names) {
+            out += before + name;
+            before = "|";
+        }
+        pid = row->second.parent;
+    }
 }
 
 TEST(ClaudeAncestor, WalkTable) {
@@ -60,7 +83,9 @@
         {"claude as init still matches", chain({{100, 1, "zarn"}, {1, 0, "claude"}}), 1, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find_claude_ancestor(c.table, 100, c.init_pid), c.expected) << c.what;
+        EXPECT_EQ(find_claude_ancestor(c.table, 100, c.init_pid), c.expected)
+            << c.what << "\n  init pid: " << c.init_pid
+            << "\n  chain: " << chain_text(c.table, 100);
 }
 
 TEST(ClaudeAncestor, OnlyTheFirstTenAncestorsAreExamined) {
@@ -71,7 +96,8 @@
             t[100 + d] = platform::ProcessInfo{101 + d, {"sh"}};
         t[100 + distance] = platform::ProcessInfo{0, {"claude"}};
         const std::uint32_t expected = distance == 10 ? 110 : 101;
-        EXPECT_EQ(find_claude_ancestor(t, 100, 0), expected) << "claude at distance " << distance;
+        EXPECT_EQ(find_claude_ancestor(t, 100, 0), expected)
+            << "claude at distance " << distance << "\n  chain: " << chain_text(t, 100);
     }
 }
 
@@ -83,22 +109,33 @@
     ASSERT_TRUE(full.has_value());
     for (const int depth : {0, 1, 2, 10}) {
         const auto part = platform::ancestry_snapshot(self, depth);
-        ASSERT_TRUE(part.has_value()) << depth;
+        ASSERT_TRUE(part.has_value()) << "no ancestry snapshot at depth " << depth;
+        const std::string where = " at depth " + std::to_string(depth) +
+                                  "\n  ancestry: " + chain_text(*part, self);
         std::uint32_t current = self;
         for (int step = 0; step <= depth && current != 0; ++step) {
             const auto whole = full->find(current);
             if (whole == full->end()) break;
             const auto got = part->find(current);
-            ASSERT_NE(got, part->end()) << "pid " << current << " missing at depth " << depth;
-            EXPECT_EQ(got->second.parent, whole->second.parent) << current;
-            EXPECT_EQ(got->second.names, whole->second.names) << current;
+            ASSERT_NE(got, part->end()) << "pid " << current << " missing" << where;
+            EXPECT_EQ(got->second.parent, whole->second.parent)
+                << "parent of pid " << current << where;
+            EXPECT_EQ(got->second.names, whole->second.names)
+                << "names of pid " << current << where;
             current = whole->second.parent;
         }
     }
     const std::uint32_t init = platform::is_windows() ? 0 : 1;
-    EXPECT_EQ(find_claude_ancestor(*platform::ancestry_snapshot(self, 10), self, init),
-              find_claude_ancestor(*full, self, init));
-    EXPECT_EQ(get_parent_pid(), find_claude_ancestor(*full, self, init));
+    const auto nearest = platform::ancestry_snapshot(self, 10);
+    ASSERT_TRUE(nearest.has_value()) << "no ancestry snapshot at depth 10";
+    const auto expected = find_claude_ancestor(*full, self, init);
+    EXPECT_EQ(find_claude_ancestor(*nearest, self, init), expected)
+        << "the walk over the ancestry alone differs from the walk over the whole table"
+        << "\n  ancestry: " << chain_text(*nearest, self)
+        << "\n  whole table: " << chain_text(*full, self);
+    EXPECT_EQ(get_parent_pid(), expected)
+        << "get_parent_pid differs from the walk over the whole table"
+        << "\n  whole table: " << chain_text(*full, self);
 }
 
 TEST(ClaudeAncestor, AnyOfAProcesssNamesMayMatch) {
@@ -107,12 +144,18 @@
     t[100] = platform::ProcessInfo{50, {"zarn"}};
     t[50] = platform::ProcessInfo{40, {"node", "node", "2.1.3"}};
     t[40] = platform::ProcessInfo{1, {"bash"}};
-    EXPECT_EQ(find_claude_ancestor(t, 100, 1), 50u);
+    EXPECT_EQ(find_claude_ancestor(t, 100, 1), 50u)
+        << "no name matches, so the direct parent is the fallback"
+        << "\n  chain: " << chain_text(t, 100);
     t[50].names = {"node", "claude", "2.1.3"};
-    EXPECT_EQ(find_claude_ancestor(t, 100, 1), 50u);
+    EXPECT_EQ(find_claude_ancestor(t, 100, 1), 50u)
+        << "the second name of the direct parent matches"
+        << "\n  chain: " << chain_text(t, 100);
     t[40].names = {"Claude"};
     t[50].names = {"2.1.3"};
-    EXPECT_EQ(find_claude_ancestor(t, 100, 1), 40u);
+    EXPECT_EQ(find_claude_ancestor(t, 100, 1), 40u)
+        << "the direct parent does not match, the process above it does"
+        << "\n  chain: " << chain_text(t, 100);
 }
 
 TEST(ProcessLiveness, Table) {
